With `dumpVars` set, the run ends by printing each variable, and every array element costs a full formatted print. The variable's name, the row number and the floating-point value are converted again for each element, even when the value is a plain 0. Make this report cheaper for scripts with large arrays. The output must stay byte for byte the same, because script authors' unattended runs may compare it.

`FinishRuntime` walks each variable, row and column and calls `std::printf` once per element. For an array, that call parses the format string, copies the name, converts `r` and `c`, and then sends the value through the `%.9g` conversion. The name and the row number do not change along a row, so repeating that work is waste. The `%.9g` conversion is the most general and probably the most expensive part, yet script arrays start at zero and probably hold mostly whole numbers. An array of 200 by 200 makes 40,000 such calls. If standard output is a terminal, it is probably line-buffered as well, so each element may cost its own write.

I collect one variable's lines in a string and hand them to `std::fwrite` in a single call. The name and the opening `(r,` become a prefix that is built once per row, so each element only adds its column, the value and the newline. Collecting the whole report would save little more and would hold every variable's text at once, so I clear the string for each variable and let it keep its capacity.

The value needs more care. Using `std::to_chars` for every double is tempting, but it always writes a decimal point, while `printf` follows the numeric locale, which the application may have set from the environment. That could change the output for some users. I therefore use `std::to_chars` only for whole numbers with a magnitude below 1e9 and leave everything else to `std::snprintf` with the same `%.9g`. Nine significant digits hold any such whole number exactly, and `%.9g` writes it without an exponent or a decimal point, so the integer digits are the same text. The bound also keeps the cast to `int32_t` in range, and it has to be tested before the cast.

For an array named `keys` with 7 at row 0, column 13, the present code prints `keys(0,13)=7`. The new code joins the prefix `keys(0,`, the column `13`, and `)=7` into the same line without any floating-point formatting. A value of 1000000000 fails the bound, goes to `std::snprintf` and still prints as `1e+09`. Negative zero is the subtle case: `%.9g` gives `-0`, but the integer cast would give `0`, so a zero with its sign bit set also takes the `std::snprintf` path. NaN and the infinities fail the magnitude comparison and take that path too. A fraction such as 0.5 differs from its truncated integer, so it does the same.

The order stays as it is: variables by index, elements row by row, then the `error=` line and the flush. A variable of one row and one column still prints without parentheses. A test should capture standard output and compare exact bytes for a plain variable, an array with several rows, and the values 0, -0, -5, 0.5, 999999999 and 1000000000. The last two sit on either side of the bound.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -195,24 +197,45 @@
   }
 }
 
+namespace {
+
+// Appends the value as "%.9g" writes it. A whole number of up to nine digits is just its digits there,
+// which needs no floating-point formatting; negative zero keeps its sign and so takes the long way.
+void AppendValue(std::string& out, double value) {
+  char digits[32];
+  if (std::abs(value) < 1e9) {
+    const int32_t whole = static_cast<int32_t>(value);
+    if (whole == value && (whole != 0 || !std::signbit(value))) {
+      out.append(digits, std::to_chars(digits, digits + sizeof digits, whole).ptr);
+      return;
+    }
+  }
+  out.append(digits, static_cast<size_t>(std::snprintf(digits, sizeof digits, "%.9g", value)));
+}
+
+}  // namespace
+
 // Variables in creation order, then the error number, for script authors' unattended runs.
 void FinishRuntime() {
   if (!runtime.options.dumpVars || runtime.reported) return;
   runtime.reported = true;
+  std::string lines;  // of one variable, written at once
   for (int v = 0; v < variables.Count(); ++v) {
-    const std::string_view name = variables.Name(v);
     const uint32_t rows = variables.Rows(v), columns = variables.Columns(v);
     const bool plain = rows == 1 && columns == 1;
+    lines.clear();
     for (uint32_t r = 0; r < rows; ++r) {
+      std::string prefix(variables.Name(v));  // what every line of the row starts with
+      if (!plain) prefix += '(' + std::to_string(r) + ',';
       for (uint32_t c = 0; c < columns; ++c) {
-        const double value = *variables.Element(v, r, c);
-        if (plain) {
-          std::printf("%.*s=%.9g\n", static_cast<int>(name.size()), name.data(), value);
-        } else {
-          std::printf("%.*s(%u,%u)=%.9g\n", static_cast<int>(name.size()), name.data(), r, c, value);
-        }
+        lines += prefix;
+        if (!plain) lines += std::to_string(c) + ')';
+        lines += '=';
+        AppendValue(lines, *variables.Element(v, r, c));
+        lines += '\n';
       }
     }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
   }
   std::printf("error=%d\n", RunFailure());
   std::fflush(stdout);
